The socket table reader accepts only tables whose columns are separated by blanks. If the header line separates its names with tabs alone, it is taken for a single name, the inode and path columns are not found, and no rows come back. Please make such tab-separated tables readable. An empty cell must keep its place, so that a missing value does not shift the inode or path, and a path must still end at its first blank. The returned header should list the tab-separated names individually. Any other table must read as it does today, including paths that contain a tab.

The reader knows one way to split a line, which is next_word. It skips blanks from the current offset and ends the word at the next blank, and both searches look for ' ' only. A tab is therefore an ordinary byte inside a word. That suits the kernel's own layout, but a table in the same form whose columns are separated by tabs cannot be read at all.

The failure starts at the header. Take the header line Num, RefCount, Protocol, Flags, Type, St, Inode, Path with one tab between neighbouring names. The loop in find_columns gets the entire line as one name from its first call of next_word, and then stops because the second call returns an empty name. That name equals neither "Inode" nor "Path", so both columns stay at NO_COLUMN. The result is NO_INODE_OR_PATH with a single long entry in the names, and for_each returns at its first check.

The smallest remedy would be to treat a tab as another blank in next_word. I decide against it for two reasons. First, a socket path may contain a tab, and in a blank-separated table such a path comes back whole today. If a tab always ended a word, /tmp/a followed by a tab and b would shrink to /tmp/a, which is a different path and a silent change for existing callers.

Second, runs of separators collapse in next_word, which is right for padded columns but wrong for tabs. In a tab-separated table, two adjacent tabs mean an empty cell. Suppose a row has 0000:, 00000002, an empty Protocol, 00010000, 0001, 01, 20481 and /run/demo.sock. With collapsed tabs, the field at column 6 would be the path instead of the inode, strtoul would turn it into 0, and the path at column 7 would be empty. Replacing tabs with blanks in the stored text would have the same defect.

So I want two layouts, and the header line has to choose between them for the entire table. The condition in layout_of is strict: the header must contain a tab and no blank. Under the present code such a header is always exactly one word, and one word cannot name both the inode and the path column. Every header that meets the condition is therefore one that is rejected today, so no table that is currently readable changes its meaning. A header that mixes tabs and blanks keeps the word layout with whatever result it has now.

For the cell layout, next_cell ends a cell at the next tab and moves the offset past that tab, so each tab counts exactly once. It then passes the cell through next_word, which drops leading padding and cuts the value at its first blank. That cut is needed because the class promises that a path ends at its first blank, and the fuzz target requires that no path contains one. A cell with /run/my sock therefore yields /run/my, just as in the word layout. With next_field choosing the splitter, field_of keeps its simple counting loop.

The loop in find_columns needs more care, because today an empty name means that the line is finished. That remains true for words, where an empty result means that only blanks were left. With cells, an empty name is a column without a title, and it has to be counted or the later columns would be off by one. The loop therefore runs while the offset is inside the line, and it breaks on an empty name only in the word layout. An unnamed column appears in the returned names as an empty string, so positions in that list still match column numbers. A trailing tab adds no extra column, since the offset has then reached the end of the line.

for_each also has to know the layout. I could keep it in a new member, but that would alter the class declaration for something that the snapshot already holds. The text is kept whole and m_rows marks where the rows begin, so the part before m_rows is the header line. Calling layout_of on that part gives the same answer as in find_columns, because a line feed at its end is neither a tab nor a blank. This costs one short scan per call to for_each, not one per row.

With the example table, find_columns now returns eight separate names and Fault::NONE, with the inode at column 6 and the path at column 7. The row with the empty Protocol cell calls back with /run/demo.sock and 20481. A row whose inode cell is empty or holds only blanks gives an empty field and is passed over by the existing check, and a row that ends before the path column calls back with an empty path.

Callers need no change. The driver look keeps the returned header in m_header, and it probably uses the names for a message; for a header with tabs alone that lacks an inode or path column, it now receives the individual names instead of one string with tabs in it. That is the only difference for a table that is still rejected for missing columns. The comparisons with FIELD_LIMIT in for_each stay as they are and apply to both layouts.

A unit test should pin down the tab-separated table with an empty cell ahead of the inode, because that case separates real cells from collapsed tabs. It should also cover an unnamed header column, a path cell with a blank in it, and a row without an inode. On the other side, a table with a blank-separated header and a tab inside a path should still return that path whole, and a header that mixes blanks and tabs should give the names that it gives today.

@@ -2,8 +2,9 @@
  * Reads a table of Unix sockets in the form of /proc/net/unix into memory once and hands its rows
  * back as a path and an inode each. take keeps the whole text, finds the inode and path columns
  * from the header line and records where the rows begin. for_each then walks the rows from that
- * offset and cuts the two fields out by counting blank-separated words. A failed open or an
- * unusable header leaves the path column unset, so for_each then calls back with nothing.
+ * offset and cuts the two fields out by counting: blank-separated words, or the cells between tabs
+ * when the header separates its names with tabs alone. A failed open or an unusable header leaves
+ * the path column unset, so for_each then calls back with nothing.
  */
 #include "control/processes/socket_table.hpp"
 
@@ -18,6 +19,18 @@
 
 constexpr std::size_t FIELD_LIMIT = 63;  // a row's fields behind this one are not looked at
 
+// What separates the fields of a table: runs of blanks, as in the kernel's own, or single tabs.
+enum class Layout : std::uint8_t { WORDS, CELLS };
+
+// The header decides for the whole table. Cells take a tab and no blank in it: such a header is a
+// single word otherwise, which can't name both columns, so no table that words can read is lost.
+Layout layout_of(std::string_view header)
+{
+    const bool has_tab = header.find('\t') != header.npos;
+    const bool has_blank = header.find(' ') != header.npos;
+    return has_tab && !has_blank ? Layout::CELLS : Layout::WORDS;
+}
+
 // The next word of a line from `at` on, which moves behind it; empty at the line's end.
 std::string_view next_word(std::string_view line, std::size_t& at)
 {
@@ -29,14 +42,31 @@
     return line.substr(begin, at - begin);
 }
 
-std::string_view field_of(std::string_view line, std::size_t column)
+// The first word of the next cell of a line from `at` on, which moves behind the tab that ends the
+// cell; empty for a cell without a word and at the line's end.
+std::string_view next_cell(std::string_view line, std::size_t& at)
+{
+    // Each tab counts: for "a\t\tb" the cells are "a", "" and "b".
+    const std::size_t begin = at;
+    const std::size_t end = std::min(line.find('\t', begin), line.size());
+    at = std::min(end + 1, line.size());
+    std::size_t in_cell = 0;
+    return next_word(line.substr(begin, end - begin), in_cell);
+}
+
+std::string_view next_field(std::string_view line, std::size_t& at, Layout layout)
+{
+    return layout == Layout::CELLS ? next_cell(line, at) : next_word(line, at);
+}
+
+std::string_view field_of(std::string_view line, std::size_t column, Layout layout)
 {
     std::size_t at = 0;
-    // Skips `column` words first, so column 2 of "a b c" is "c"; a row with fewer fields gives an
+    // Skips `column` fields first, so column 2 of "a b c" is "c"; a row with fewer fields gives an
     // empty field.
     for (; column > 0; --column)
-        next_word(line, at);
-    return next_word(line, at);
+        next_field(line, at, layout);
+    return next_field(line, at, layout);
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
     return header;
 }
 
-// The last column of each name, whatever its case.
+// The last column of each name, whatever its case. A cell without a name counts as a column too, so
+// that those behind it keep their place.
 SocketTableHeader ProcNetUnixSnapshot::find_columns(std::string_view line)
 {
     using Fault = SocketTableHeader::Fault;
@@ -65,7 +96,12 @@
     std::size_t inode_column = NO_COLUMN;
     std::size_t path_column = NO_COLUMN;
     std::size_t at = 0;
-    for (std::string_view name = next_word(line, at); !name.empty(); name = next_word(line, at)) {
+    const Layout layout = layout_of(line);
+    while (at < line.size()) {
+        const std::string_view name = next_field(line, at, layout);
+        // No word is left when only blanks end the line; an empty cell doesn't end it.
+        if (name.empty() && layout == Layout::WORDS)
+            break;
         names.emplace_back(name);
         if (::strcasecmp(names.back().c_str(), "Inode") == 0)
             inode_column = names.size() - 1;
@@ -85,11 +121,13 @@
 {
     if (m_path_column == NO_COLUMN)
         return;
-    std::string_view rows = std::string_view(m_text).substr(m_rows);
+    const std::string_view text = m_text;
+    const Layout layout = layout_of(text.substr(0, m_rows));  // the header is all before the rows
+    std::string_view rows = text.substr(m_rows);
     while (!rows.empty()) {
         const std::string_view line = cut_line(rows);
-        const std::string_view inode = m_inode_column < FIELD_LIMIT ? field_of(line, m_inode_column) : "";
-        const std::string_view path = m_path_column < FIELD_LIMIT ? field_of(line, m_path_column) : "";
+        const std::string_view inode = m_inode_column < FIELD_LIMIT ? field_of(line, m_inode_column, layout) : "";
+        const std::string_view path = m_path_column < FIELD_LIMIT ? field_of(line, m_path_column, layout) : "";
         // Rows without an inode field are passed over; strtoul with base 0 also reads hex after 0x
         // and octal after a leading 0.
         if (!inode.empty())
